The index policy is process-wide, and any thread may change it at any moment. An operation on a ZendexIndex object can ask for it more than once, for instance when it opens the index and again when it empties a damaged one. If another thread calls SetIndexPolicy in between, a single operation acts on two different policies, and the generation of files it leaves behind is then a matter of timing. Each ZendexIndex operation that works on the index files, closing on destruction included, should keep the policy it started with. A change made meanwhile should count from the next operation.

GetIndexPolicy does nothing but load g_indexPolicy, and SetIndexPolicy does nothing but store it. The comment above the variable says that it is atomic so that threads may read and set it without a lock. That protects each single load, but it says nothing about two loads that belong together. Code that asks twice can get two answers, and nothing in the file prevents it.

The index code does ask in more than one place. IndexCore.cpp has a switch over GetIndexPolicy(), and elsewhere it compares the policy with INDEXPOLICY_NEW to decide between clearing the store in place and calling MoveToGeneration32. The first decision is about which files to use, and the second is about what becomes of old files when the index is emptied. The second only makes sense under the policy that led to the first.

Take an operation that starts while the policy is INDEXPOLICY_OLD, which is 1, on a folder that holds old files. The first GetIndexPolicy returns 1, so the old files are opened. Another thread then calls SetIndexPolicy(INDEXPOLICY_NEW), which stores 0. If the same operation now finds damage and has to empty the index, the second GetIndexPolicy returns 0, and the old store is cleared in place instead of being moved to the newer generation. With the policy held for the operation, both calls return 1, and the new value 0 is first seen by the operation after it.

The smallest unit for which the policy has to be stable is one exported operation. I consider fixing it for the whole life of the index object, but that changes more than is wanted. A program that sets the policy between two calls on the same object gets the new value in the second call today, and it may count on that. Holding the value per operation leaves sequential programs exactly as they are and only removes the interleaving.

Passing the policy down as an argument would be the more explicit design. However, it would change the signatures of IndexCore and of the free function that picks the generation, and those are declared elsewhere. A lock held during an operation is worse still: indexing one document can take long, and SetIndexPolicy would block for all that time. Since every reader already goes through GetIndexPolicy, the answer of that function is the natural place to make stable.

So I keep a small thread_local record with the policy and a count of the pins that hold it, and a scope object, PolicyPin, that raises and lowers the count. GetIndexPolicy returns the recorded policy while the count is above 0, and otherwise loads the atomic as before. Because the record is per thread, an operation on one thread does not affect what another thread reads, and no further synchronisation is needed.

The count is needed because operations nest. Index, Remove and Clear call EnsureOpen, which is an operation of its own with its own guard. Only the outermost pin loads the atomic; an inner one just increases the count. If EnsureOpen took a fresh value, the opening could again work under a different policy from the work that follows it, which is the very fault I want to remove.

Every operation already runs its body through Guard with a lambda, so I put the pin and the guard into one helper, RunOperation, and use it where Guard is called now. The operation names passed to the guard stay the same, and so do the nesting of the guards and the error codes. The pin is made before the guard and released after it, also when the guard rethrows, so an operation that fails cannot leave the thread stuck at an old policy.

The destructor does not use Guard, because it must swallow exceptions instead of passing them on. It calls Close, which writes the index back and may therefore look at the policy, so I pin there directly, ahead of both try blocks. The PolicyPin constructor is noexcept and only touches integers and the atomic, so it adds no new way for the destructor to fail. The thread_local record has no destructor of its own, which matters for index objects that are destroyed late, when a thread or the process is ending.

A failed opening deserves a look too. EnsureOpen leaves m_core null when Open throws, and the next operation starts again from the beginning. The next operation has its own pin, so it uses the policy in force at that time. If a caller sets an invalid value such as 3, gets ZDException 1, then sets INDEXPOLICY_OLD and tries again, the second attempt sees 1. I extend the comment in EnsureOpen to say so.

SetIndexPolicy itself stays a plain store. The one thing a caller could notice is that a GetIndexPolicy made on a thread inside a running operation returns the held value even after a store. Client code does not run inside these operations as far as I know, so this should only concern the library itself. It remains to be checked that the library reads the policy on the calling thread and not on a helper thread that reads a document, since a helper thread would still see the process-wide value. I expect it does, because the choice of files belongs to the store and not to the filters.

Query objects also depend on the policy when they open, but they have their own exported class, and outside an index operation they go on getting the process-wide value. The word counters and WasRebuilt do not need a pin either, because they only report what an opened core already holds.

Tests should pin down what is deterministic. After an operation, whether it succeeds or throws, GetIndexPolicy must return the last value set, which shows that the count returns to 0. An invalid policy followed by a valid one must let the same object open on its next operation. A policy changed between two operations on one object must still take effect in the second. A test that switches the policy from a second thread while documents are indexed is useful as a stress check, but it can only show the fault by luck, so I would not rely on it alone.

@@ -9,9 +9,41 @@
 namespace {
 // Atomic, so threads may read and set the policy without a lock.
 std::atomic<int> g_indexPolicy{INDEXPOLICY_OLD};
+
+// The policy that the operation running on this thread began with, and how many pins hold it (0
+// outside an operation). One operation may ask for the policy more than once, to choose the files
+// it opens and again to empty a damaged index, and the answers have to agree. The record is per
+// thread, so it needs no lock; it has no destructor, so an index object that is destroyed while
+// its thread ends can still use it.
+struct PinnedPolicy {
+  int pins = 0;
+  int policy = INDEXPOLICY_OLD;  // only meaningful while pins is above 0
+};
+thread_local PinnedPolicy t_pinned;
+
+// Holds the answer of GetIndexPolicy on this thread for as long as the object lives. Pins nest:
+// the outermost one reads the process-wide policy, the inner ones keep what it read.
+class PolicyPin {
+ public:
+  PolicyPin() noexcept {
+    if (t_pinned.pins == 0) t_pinned.policy = g_indexPolicy.load();
+    ++t_pinned.pins;
+  }
+  ~PolicyPin() { --t_pinned.pins; }
+  PolicyPin(const PolicyPin&) = delete;
+  PolicyPin& operator=(const PolicyPin&) = delete;
+};
 }
 
-INDEXPOLICY GetIndexPolicy() { return static_cast<INDEXPOLICY>(g_indexPolicy.load()); }
+// Inside an operation of an index object this is the policy the operation began with, elsewhere
+// the process-wide one.
+INDEXPOLICY GetIndexPolicy() {
+  const int policy = t_pinned.pins > 0 ? t_pinned.policy : g_indexPolicy.load();
+  return static_cast<INDEXPOLICY>(policy);
+}
+
+// Never waits for a running operation: that one finishes under the policy it began with, and the
+// new policy counts from the next operation on.
 void SetIndexPolicy(INDEXPOLICY policy) { g_indexPolicy.store(policy); }
 
 namespace zendex {
@@ -52,12 +84,26 @@
 using zendex::ToAnsi;
 using zendex::ToUtf8;
 
+namespace {
+// Runs the body of an exported operation: under one index policy from beginning to end, and with
+// every exception rethrown as a ZDException (Guard). The pin is released after the guard is done,
+// also when the guard throws, so a failed operation leaves no policy pinned.
+template <class F>
+void RunOperation(const char* name, const F& body) {
+  const PolicyPin pin;
+  Guard(name, body);
+}
+}
+
 ZendexIndex::ZendexIndex() = default;
 ZendexIndex::ZendexIndex(const char16_t* folder, const char16_t* configFolder) : m_args(folder, configFolder) {}
 ZendexIndex::ZendexIndex(const char16_t* folder, const char16_t* const* configFolders, int count)
     : m_args(folder, configFolders, count) {}
 
 ZendexIndex::~ZendexIndex() {
+  // Closing is the object's last operation on the files, so it keeps to one policy as the others
+  // do. RunOperation would rethrow, hence the bare pin, which cannot throw.
+  const PolicyPin pin;
   // An exception leaving a destructor would end the process, so a failed Close is only logged.
   // Callers get no other sign of it here.
   try {
@@ -73,10 +119,13 @@
 }
 
 void ZendexIndex::EnsureOpen() {
-  Guard("ZendexIndex::EnsureOpen", [this] {
+  // Called from another operation, this opens the index under the policy that operation began
+  // with, since the inner pin keeps the outer one's value.
+  RunOperation("ZendexIndex::EnsureOpen", [this] {
     if (m_core) return;
     // The core is kept in a local until Open has returned. If Open throws, m_core stays null and
-    // the next operation tries again from the start; a non-null m_core thus means an opened index.
+    // the next operation tries again from the start, under the policy in force by then; a non-null
+    // m_core thus means an opened index.
     auto core = std::make_unique<zendex::IndexCore>(m_args.Utf8Folder(), m_args.Utf8ConfigFolders());
     core->Open();
     m_core = std::move(core);
@@ -85,15 +134,16 @@
 
 void ZendexIndex::Index(SEARCHTYPE kinds, const char16_t* docId, const char16_t* path) {
   // The guards nest: a failure in EnsureOpen is logged there and again here, and the code set by
-  // the inner guard is kept.
-  Guard("ZendexIndex::Index-1", [&] {
+  // the inner guard is kept. The policy pins nest as well, so opening the index and indexing the
+  // file work under the same policy.
+  RunOperation("ZendexIndex::Index-1", [&] {
     EnsureOpen();
     m_core->IndexFile(kinds, ToAnsi(docId), ToUtf8(path));
   });
 }
 
 void ZendexIndex::Index(DOCTYPE type, SEARCHTYPE kinds, const char16_t* docId, const char16_t* data) {
-  Guard("ZendexIndex::Index-2", [&] {
+  RunOperation("ZendexIndex::Index-2", [&] {
     EnsureOpen();
     // the string types carry the text itself (words: Windows-1252), the others a path
     const bool text = type == DOCTYPE_TEXTSTRING || type == DOCTYPE_HTMLSTRING;
@@ -108,14 +158,16 @@
 }
 
 void ZendexIndex::Remove(const char16_t* docId) {
-  Guard("ZendexIndex::Remove", [&] {
+  RunOperation("ZendexIndex::Remove", [&] {
     EnsureOpen();
     m_core->Remove(ToAnsi(docId));
   });
 }
 
 void ZendexIndex::Clear() {
-  Guard("ZendexIndex::Clear", [&] {
+  // Emptying may ask for the policy after the opening has asked for it: both get one answer. An
+  // index opened by an earlier operation is emptied under the policy in force now.
+  RunOperation("ZendexIndex::Clear", [&] {
     EnsureOpen();
     m_core->Clear();
   });
